The sort management tests check what is stored in CONFIG.DAT in one case only, a temporary order that has just been kept. Please also check the stored user sorts after a rename, after a deletion and after a refused temporary order. Check too that two forms saved to the same CONFIG.DAT keep their own sorts, and that a form that saved nothing reads none. Users meet these sorts again only through that file. The redirection of CONFIG.DAT to a temporary folder should also be cleared when a storage test stops early, so that it cannot reach later tests.

The storage test, KeptSortsAreStoredUnderTheFormAlias, is the place where the result of TManageSorts is followed to CONFIG.DAT and back. It keeps a temporary order as "Новая", calls SaveUserSorts("ZAKAZ"), loads into a second TOrders and compares a list of texts. The tests for the refusal and for edit mode, at the points I intend to extend, check only objects in memory: Temp->Name after a refusal, and the lines and IndexOf(Mine) after a deletion.

That leaves a gap between the window's decisions and what the user finds next time. A renamed sort could look right in Lines() and still be stored under its old caption, or a refused temporary order could slip into the saved sorts. The header says that user sorts live in CONFIG.DAT under a form alias, so the stored result is the one that matters in the end. I want the rename, the deletion and the refusal each followed by a look at what is stored.

The current test also has a weakness in its cleanup. It calls RegisterDatFilePath first, then runs ASSERT_EQ on the answer of Apply, and calls ClearDatFilePaths only after loading. A failing ASSERT_EQ returns from the test body at once, so the clearing call is skipped. The redirection list is process-wide, so CONFIG.DAT would then still point to a temporary folder that QTemporaryDir has already removed. An exception from saving or loading would have the same effect.

Copying the block of register, save, load, clear and format into each new case would repeat that weakness several times. I prefer a small scoped object, TConfigFolder, which owns the QTemporaryDir, registers the redirection in its constructor and clears it in its destructor. The destructor body runs before the dir member is destroyed, so the redirection goes first and the folder after it, whichever way the scope is left.

A TearDown in the fixture would also clear the redirection, but then every test would either carry a temporary folder or need a flag to say whether it has one. The refusal test is a further argument against it, because its loop runs twice and each pass should start from an empty folder. A scoped object gives each pass its own folder without any reset code.

Reading back belongs to the same object. Its Sorts method loads one alias into a fresh TOrders and gives every sort as its caption, an equals sign and its order text, with an asterisk for the default. This is exactly the format the present test builds, so its expected value can stay as it is. A fresh TOrders matters, because the comparison must see only what came from the file and not what the tested collection still holds.

On top of that the fixture gets Stored(), which creates a TConfigFolder, saves orders under "ZAKAZ" and returns what is read for that alias. Most cases need only this one call. For the existing example, a temporary order "CODE DESC" kept as "Новая" with the default mark, the present lines expect "Моя=NAME;CODE" and "Новая=CODE DESC*". With Stored() the same input is held to the same two texts, so that check loses nothing. What differs is a failed Apply: today the redirection survives it, while in the new form no redirection has been registered at that moment.

In the refusal test, the temporary order has the fields "NAME;CODE" and Apply answers with a message that names "Моя". The existing check shows that the order is still called _TEMPSORT. I add that the stored list is just "Моя=NAME;CODE*". The asterisk is there because the fixture marks that sort as default, and a refused request should not take the mark away. The check runs for both positions of the temporary order.

In the edit-mode test, "Моя" has been deleted and the other user sort has become "ВТОРАЯ" with the default mark and the field NOTE. The stored list should therefore be "ВТОРАЯ=NOTE*" alone. This covers two things at once: the deleted sort is absent, and the order from the description is not stored as a user sort even though ByCode also carries a default mark in that test.

Renaming deserves a test of its own, since in the edit-mode test the name changes only in letter case. Selecting row 1 and applying "Своя" with the default mark should give "Своя=NAME;CODE*". Because the whole list is compared, an entry left under "Моя" would fail the check as well. I pass true for the mark, which the sort already has, so the case is about the name and does not depend on how a mark is withdrawn.

The alias needs a case with two collections in one folder, so that test holds a TConfigFolder directly instead of calling Stored(). The fixture's orders go under "ZAKAZ", and a second TOrders keeps a temporary order with the same name and the same fields under "SCHET". Neither the name nor the fields should be refused, because TManageSorts is given only the second collection. The default mark differs between the two, so the expected texts "Моя=NAME;CODE*" and "Моя=NAME;CODE" would reveal a mix-up of the aliases. A third alias, "PRIHOD", is never saved and should read as an empty list.

I save each alias only once per folder. Saving the same alias twice would examine how SaveUserSorts replaces earlier contents, which is a question about TOrders rather than about the window's decisions. It would still have to be checked against the implementation before a test states it. No new include is needed, since QTemporaryDir and the configuration and order headers are already used here, and the opening comment should mention storage because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "Управление сортировками" without its window: keeping the grid's
 // temporary order as a user sort, renaming, one default among user sorts,
-// deleting, and the refusals.
+// deleting, the refusals, and what "CONFIG.DAT" keeps of each.
 #include "configbase/TblInfoBase.h"
 #include "configbase/ConfigBase.h"
 #include "dataset/ManageSorts.h"
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "CONFIG.DAT" in a folder of its own for the length of a scope; the
+// redirection goes with it, also when a check leaves the test early.
+struct TConfigFolder {
+    QTemporaryDir dir;
+
+    TConfigFolder() { RegisterDatFilePath("CONFIG.DAT", dir.path() + "/"); }
+    ~TConfigFolder() { ClearDatFilePaths(); }
+
+    // The user sorts stored for a form, as "name=fields"; "*" marks the default.
+    QStringList Sorts(const QString& formAlias) const
+    {
+        TOrders stored;
+        stored.LoadUserSorts(formAlias);
+        QStringList lines;
+        for (const auto& o : stored)
+            lines << o->Caption + "=" + o->GetOrderText() + (o->Default ? "*" : "");
+        return lines;
+    }
+};
 
 struct TSortsFixture : ::testing::Test {
     TTblInfoBase table;
@@ -30,6 +50,13 @@
         Mine = Order("Моя", OrderUserSort, "NAME;CODE");
         Mine->Default = true;
         Order("Скрытая", "IX_HIDDEN", "NOTE")->Visible = false;
+    }
+    // What a fresh file keeps of the orders once they are saved.
+    QStringList Stored() const
+    {
+        TConfigFolder config;
+        orders.SaveUserSorts("ZAKAZ");
+        return config.Sorts("ZAKAZ");
     }
     TOrder* Order(const char* caption, const QString& name, const QString& fields)
     {
@@ -84,6 +111,8 @@
         TManageSorts m(orders);
         EXPECT_EQ(m.Apply("Ещё одна", false), "Сортировка с такими полями уже существует: Моя");
         EXPECT_EQ(Temp->Name, OrderTempSort);
+        // Refused, it is not stored, and the default stays where it was.
+        EXPECT_EQ(Stored(), QStringList({"Моя=NAME;CODE*"}));
         orders.Delete(orders.IndexOf(Temp));
     }
 }
@@ -112,6 +141,8 @@
     m.DeleteSelected();
     EXPECT_EQ(m.Lines(), QStringList({"По коду", "ВТОРАЯ"}));
     EXPECT_EQ(orders.IndexOf(Mine), -1);
+    // Neither the deleted sort nor the description's order is stored.
+    EXPECT_EQ(Stored(), QStringList({"ВТОРАЯ=NOTE*"}));
     EXPECT_EQ(m.Selected(), -1);
     EXPECT_EQ(m.Name(), "");
     EXPECT_FALSE(m.EditingEnabled());
@@ -120,19 +151,39 @@
 // What the window leaves is stored under the form's alias and read back.
 TEST_F(TSortsFixture, KeptSortsAreStoredUnderTheFormAlias)
 {
-    QTemporaryDir dir;
-    RegisterDatFilePath("CONFIG.DAT", dir.path() + "/");
     Temp = Order("", OrderTempSort, "CODE DESC");
     TManageSorts m(orders);
     ASSERT_EQ(m.Apply("Новая", true), "");
+    EXPECT_EQ(Stored(), QStringList({"Моя=NAME;CODE", "Новая=CODE DESC*"}));
+}
+
+TEST_F(TSortsFixture, ARenamedSortIsStoredUnderItsNewNameOnly)
+{
+    TManageSorts m(orders);
+    m.Select(1);
+    ASSERT_EQ(m.Apply("Своя", true), "");
+    EXPECT_EQ(Stored(), QStringList({"Своя=NAME;CODE*"}));
+}
+
+TEST_F(TSortsFixture, FormsSharingTheFileKeepTheirOwnSorts)
+{
+    TConfigFolder config;
     orders.SaveUserSorts("ZAKAZ");
-    TOrders back;
-    back.LoadUserSorts("ZAKAZ");
-    ClearDatFilePaths();
-    QStringList names;
-    for (const auto& o : back)
-        names << o->Caption + "=" + o->GetOrderText() + (o->Default ? "*" : "");
-    EXPECT_EQ(names, QStringList({"Моя=NAME;CODE", "Новая=CODE DESC*"}));
+
+    TOrders other;
+    other.TblInfo = &table;
+    TOrder* temp = other.Add();
+    temp->Name = OrderTempSort;
+    temp->SetOrderText("NAME;CODE");
+    TManageSorts m(other);
+    // The name and the fields are taken in the first form only.
+    ASSERT_EQ(m.Apply("Моя", false), "");
+    other.SaveUserSorts("SCHET");
+
+    EXPECT_EQ(config.Sorts("ZAKAZ"), QStringList({"Моя=NAME;CODE*"}));
+    EXPECT_EQ(config.Sorts("SCHET"), QStringList({"Моя=NAME;CODE"}));
+    // A form that saved nothing has no sorts.
+    EXPECT_EQ(config.Sorts("PRIHOD"), QStringList());
 }
 
 } // namespace
